The tree-building code spells out the same libxml2 bookkeeping more than once. Zeroed allocation is written separately for nodes and for namespace declarations. The walk to the end of a list is written separately for attributes and for namespace declarations. Freeing old content and linking a new child are done by hand for attributes, although elements already have code for both. A mistake in one copy would leave a tree with wrong links or dangling pointers. Please give each of these rules a single home, with the same resulting trees, the same ownership and the same behaviour when memory is refused.

The functions here build libxml2 structures by hand, so they have to keep the links that libxml2's own code relies on: both ends of a child list, `prev` and `next` among siblings, and null pointers wherever nothing has been set. These rules are simple, but several of them are written out in two places in slightly different forms. Nothing is wrong in the trees today. The weakness is that a reader has to compare the two forms to see that they agree, and a later change to one can easily miss the other.

The first pair is allocation. `MakeNode` calls `xmlMalloc` through `Need`, clears the memory with `memset` and sets `type` and `doc`. `AppendNamespace` also calls `xmlMalloc` through `Need`, but clears the structure by assigning `xmlNs{}` and then sets `type` itself. It cannot use `MakeNode`, because that writes `doc` and an `xmlNs` has no such field. The common part is therefore everything except `doc`. I put it into `MakeZeroed`, which takes the type, and `MakeNode` becomes that call plus the document.

The zeroing matters for more than tidiness in `AppendNamespace`. The declaration is held by a `unique_ptr` with `xmlFreeNs` as its deleter, and either `CopyText` call can throw. `xmlFreeNs` then has to find null where no text has been stored yet. With `MakeZeroed` the structure is already cleared when the `unique_ptr` takes it, so that guarantee holds from the first moment of ownership. The comment about it moves up to the allocation, since the separate clearing statement it refers to is no longer there.

The second pair is the walk to the end of a list. `AppendAttribute` keeps a pointer to the last attribute, because it needs it for `prev`, and then chooses between `element->properties` and `last->next` as the place to store. `AppendNamespace` walks with a pointer to a pointer instead, because an `xmlNs` has no `prev`. Both put an item behind the final member of a list linked by `next`. `Chain` does this for either type and returns the item that was last before, or null for an empty list, which is exactly the value that `prev` needs.

I considered making only the walk common, with a function that returns the last member. Both callers would then still need the conditional that picks the head or `next` as the target, and that conditional is half of the duplication. Passing the head by reference lets `Chain` settle the empty case itself. I leave `Link` out of this, because a child list has a `last` pointer in its parent and needs no walk; sending it through `Chain` would turn a constant-time append into a linear one.

The optional `last` argument of `AppendNamespace` needs some care. When it is given, the walk has to start there and not at `nsDef`, since binding.cc passes the previously appended declaration so that many appends stay cheap. The expression `last == nullptr ? element->nsDef : last` has two lvalues of the same type, so it binds to the reference parameter. If `last` is null, `Chain` may write to `element->nsDef`; if it is not, the start is not null and `Chain` stores only into a `next` field, never into the local parameter.

For example, take an element whose properties are `name` and `units`, and append `status`. The present loop stops at `units`, sets `prev` of the new attribute to `units` and stores the attribute in `units->next`. `Chain` starts at `name`, stops at `units`, stores into the same field and returns `units`, which becomes `prev`. On an element without attributes, the present code leaves `last` null and writes `element->properties`; `Chain` writes the same field and returns null, so `prev` is null in both versions.

For namespaces, take an element that declares `a` and then `b`, with `last` pointing to `b`, and append `c`. Today `place` starts as the address of `b->next`, finds null there and stores `c`. `Chain` starts at `b`, sees that its `next` is null and stores `c` in the same field. If `last` points to `a` instead, both versions step on to `b` before they store. The function still returns the new declaration, now straight from `made.release()`. `Chain` is `noexcept` and nothing stands between linking and releasing, so the declaration cannot be both linked and freed.

The third pair is the content of an attribute and of an element. `RemoveContent` frees the children and clears `children` and `last`. `SetAttributeText` frees the children in the same way, then stores the new text in both pointers and sets its parent by a cast. That second half is what `Link` does for a parent without children. With `FreeContent` for the first half and a `Link` that accepts an attribute, the function says what it means: drop the old content, then append the new text.

`Link` takes an `xmlNode*` today, so an attribute needs either a cast at the call or a template parameter. I prefer the template, because then `children` and `last` are accessed through the real type, and one cast remains, for `node->parent`, whose type libxml2 fixes as `xmlNode*`. For an element that cast has no effect. After `FreeContent`, an attribute's `last` is null, so `Link` gives the text a null `prev` and sets `children` and `last` to it, just as the two assignments do now.

The order inside `SetAttributeText` has to stay as it is. `NewText` runs first and may throw; only after it has succeeded is the old text freed. `FreeContent` and `Link` are both `noexcept`, so a refused allocation still leaves the attribute as it was. In `AppendAttribute` the attribute is likewise still linked before its text is set, so a failure there leaves the same state as before.

Tests should check links and not only serialised output, because a wrong `prev` or `last` does not show when a tree is written. Useful cases are three attributes appended in a row with `prev` and `next` checked, an attribute set twice with `children`, `last` and the text's `parent` checked, and namespaces appended with `last` null, pointing to the end and pointing to an earlier declaration. An element emptied by `RemoveContent` should keep its attributes and accept a new text as its only child. The signatures used elsewhere in the program stay as they are, so no caller has to change.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// Allocated with xmlMalloc and zeroed, so every link, name and content pointer starts as null and
-// the node can be freed by libxml2's own functions along with the tree.
+// A node or a namespace declaration. Allocated with xmlMalloc and zeroed, so every link, name and
+// content pointer starts as null and libxml2's own functions can free it along with the tree.
+template <typename Made>
+Made* MakeZeroed(xmlElementType type) {
+  auto* made = static_cast<Made*>(Need(xmlMalloc(sizeof(Made))));
+  std::memset(made, 0, sizeof(Made));
+  made->type = type;
+  return made;
+}
+
+// A node of `document` that is not linked yet.
 template <typename Node>
 Node* MakeNode(xmlElementType type, xmlDoc* document) {
-  auto* node = static_cast<Node*>(Need(xmlMalloc(sizeof(Node))));
-  std::memset(node, 0, sizeof(Node));
-  node->type = type;
+  auto* node = MakeZeroed<Node>(type);
   node->doc = document;
   return node;
 }
 
 // Appends `node` as the last child of `parent`; the first child also becomes `parent->children`,
-// so both ends of the sibling list stay right.
-void Link(xmlNode* parent, xmlNode* node) noexcept {
-  node->parent = parent;
+// so both ends of the sibling list stay right. An attribute can be the parent too: libxml2 has its
+// texts point to it as if it were a node.
+template <typename Parent>
+void Link(Parent* parent, xmlNode* node) noexcept {
+  node->parent = reinterpret_cast<xmlNode*>(parent);
   node->prev = parent->last;
   if (parent->last != nullptr) {
     parent->last->next = node;
@@ -34,6 +43,30 @@
     parent->children = node;
   }
   parent->last = node;
+}
+
+// Puts `item` behind the last member of a list that is linked by `next` alone or has no pointer to
+// its end. `first` is the head of the list, or any member to start the walk from. Gives the member
+// that was last before; null when the list was empty, and then `item` becomes its head.
+template <typename Item>
+Item* Chain(Item*& first, Item* item) noexcept {
+  if (first == nullptr) {
+    first = item;
+    return nullptr;
+  }
+  Item* last = first;
+  while (last->next != nullptr) last = last->next;
+  last->next = item;
+  return last;
+}
+
+// Frees the children of an element or attribute; `children` and `last` are cleared so nothing
+// points at freed nodes.
+template <typename Parent>
+void FreeContent(Parent* parent) noexcept {
+  if (parent->children != nullptr) xmlFreeNodeList(parent->children);
+  parent->children = nullptr;
+  parent->last = nullptr;
 }
 
 // A text too short to be worth a block lies where a text has no attributes, as in the
@@ -84,12 +117,8 @@
   auto* attribute = MakeNode<xmlAttr>(XML_ATTRIBUTE_NODE, element->doc);
   attribute->name = name;
   attribute->parent = element;
-  // Walks to the end of the attribute list, so attributes keep the order in which they were
-  // appended.
-  xmlAttr* last = element->properties;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  attribute->prev = last;
-  (last == nullptr ? element->properties : last->next) = attribute;
+  // Attributes keep the order in which they were appended.
+  attribute->prev = Chain(element->properties, attribute);
   SetAttributeText(attribute, value);
   return attribute;
 }
@@ -102,10 +131,8 @@
   // The new text is made before the old one is freed, so a failed allocation leaves the attribute
   // as it was.
   xmlNode* text = NewText(attribute->doc, value);
-  if (attribute->children != nullptr) xmlFreeNodeList(attribute->children);
-  attribute->children = text;
-  attribute->last = text;
-  text->parent = reinterpret_cast<xmlNode*>(attribute);
+  FreeContent(attribute);
+  Link(attribute, text);
 }
 
 // "xml" and "xmlns" are reserved by Namespaces in XML and may not be declared as ordinary
@@ -122,20 +149,15 @@
 xmlNs* AppendNamespace(xmlNode* element, xmlNs* last, std::string_view prefix,
                        std::string_view uri) {
   // The declaration owns its texts from the start, so whoever frees it frees them.
-  std::unique_ptr<xmlNs, void (*)(xmlNs*)> made(static_cast<xmlNs*>(Need(xmlMalloc(sizeof(xmlNs)))),
-                                                xmlFreeNs);
-  *made = xmlNs{};
-  // The struct was zeroed first, so if a CopyText below throws, xmlFreeNs sees null texts where
-  // none were copied yet.
-  made->type = XML_NAMESPACE_DECL;
+  // It is made zeroed, so if a CopyText below throws, xmlFreeNs sees null texts where none were
+  // copied yet.
+  std::unique_ptr<xmlNs, void (*)(xmlNs*)> made(MakeZeroed<xmlNs>(XML_NAMESPACE_DECL), xmlFreeNs);
   made->href = CopyText(uri);
   made->prefix = CopyText(prefix);
-  // Starting after `last` skips the declarations already walked; the loop still goes to the true
-  // end of the list.
-  xmlNs** place = last == nullptr ? &element->nsDef : &last->next;
-  while (*place != nullptr) place = &(*place)->next;
-  *place = made.release();
-  return *place;
+  // Starting at `last` skips the declarations already walked; the walk still goes to the true end
+  // of the list.
+  Chain(last == nullptr ? element->nsDef : last, made.get());
+  return made.release();
 }
 
 void RenameNamespace(xmlNode* element, std::string_view before, std::string_view after) {
@@ -151,12 +173,9 @@
   }
 }
 
-// Only the children are freed; attributes in `properties` stay, and `children` and `last` are
-// cleared so nothing points at freed nodes.
+// Only the children are freed; attributes in `properties` stay.
 void RemoveContent(xmlNode* element) noexcept {
-  if (element->children != nullptr) xmlFreeNodeList(element->children);
-  element->children = nullptr;
-  element->last = nullptr;
+  FreeContent(element);
 }
 
 }  // namespace compiler
